A program that draws to the host's /dev/fb0 can wait for the next vertical sync, but it cannot find out how many syncs have passed. It therefore has no way to tell that it missed a frame. FBIOGET_VBLANK should report the running sync count and the line being scanned out, in step with FBIO_WAITFORVSYNC. The count must not fall when TOLVIN_VSYNC_HZ is read again with a different rate, and a device reset should start it again from zero. With a rate of 0, the answer should succeed but announce neither value.

The simulated framebuffer already has a notion of vertical sync, but it is only usable for sleeping. s_vWaitForVsync divides the time since s_vsyncOrigin by the period, adds one and sleeps until that tick. The tick number it computes is thrown away. A caller that wakes up cannot learn whether it is one tick or five ticks past its previous frame.

The framebuffer interface has a request for exactly this question, FBIOGET_VBLANK, which fills a struct fb_vblank. The switch in s_iIoctl has no case for it, so the request falls to the default branch and returns -1 with ENOTTY. The constant and the structure come from linux/fb.h, which fb_device.h already includes, so the device can answer without any new interface of our own.

I want the answer and the wait to come from one clock. If the count were kept separately, for instance as a counter raised inside FBIO_WAITFORVSYNC, it would only count waits. A program that skips a wait because it is late would then see no missed sync, which is the very case the count exists for. Deriving the count from elapsed time avoids that, and it needs no thread that ticks in the background.

The present origin is a constant and the rate is a separate atomic, and that is not enough for a count that callers compare over time. FB_DEVICE_vReadSettings reads TOLVIN_VSYNC_HZ again, so the rate can change while the process runs. Suppose the rate is 50 and ten seconds have passed since the origin, which gives 500 ticks. If the rate then becomes 25 and the origin stays fixed, the same division gives 250, and the count has gone backwards.

So I put the origin, the rate and the ticks counted before the origin into one record, VSYNC_CLOCK, guarded by s_mutex. When the rate really changes, s_vSetVsyncRate adds the whole ticks so far to earlier and moves the origin to the present moment. In the example above, earlier becomes 500, and one second later the count is 525. Reading the same rate again returns early and leaves the clock alone.

The separate atomic for the rate goes away, because the three values only make sense together. A reader that combined a new rate with an old origin would compute a wrong count. s_vWaitForVsync therefore copies the record under the lock and releases the lock before it sleeps. Holding s_mutex through the sleep would block every other user of these records for up to a whole period.

For the report itself I set FB_VBLANK_HAVE_COUNT and FB_VBLANK_HAVE_VCOUNT. The line is the elapsed part of the current period scaled to FB_DEVICE_PAGE_LINES. This model has no blanking interval, so I do not set FB_VBLANK_HAVE_VBLANK or claim to know about horizontal position. Take a rate of 50 and a request 70 ms after the origin, with earlier at 0. The period is 20,000,000 ns, three whole periods have passed and 10,000,000 ns remain. Today that request gives ENOTTY, and with the change it returns 0 with count 3 and vcount 300.

A rate of 0 means that waits do not sleep, so there are no ticks to count. I considered reporting a count that stands still, but a caller that polls until the count changes would then spin for ever on a value the device claimed to have. Returning success with flags at 0 and the other fields at 0 is honest, because the flags exist to say which fields are meaningful. The earlier ticks are still kept in the record, so the count goes on from them if a nonzero rate comes back.

The arithmetic needs some care with types. I keep the ticks as S64, so that multiplying them by a nanoseconds duration stays signed and adds cleanly to a steady_clock time point. The scaling multiplies at most one second in nanoseconds by 600, which fits easily in 64 bits. The remainder is always smaller than the period, so the line stays between 0 and 599. The count field is 32 bits wide, so it wraps by the conversion to U32, and a caller should compare counts by unsigned difference.

FB_DEVICE_vReset already puts the page and the present count back to zero, so the sync count should restart there too. It sets the origin to the present moment and earlier to 0, under the lock the function already holds, and it leaves the rate as it is. One visible side effect is that the tick grid moves after a reset or a rate change, so the next tick comes one full period after that moment. A wait still ends at the next tick, so I see no promise broken by this.

The new case rejects a null argument with EFAULT, then fills a local structure and copies it out. The injected faults of FB_DEVICE_vSetFault are probably looked up by request number before the switch, in which case they apply to FBIOGET_VBLANK without further work, but that should be checked. Since s_vFillVblank takes s_mutex itself, the case must not hold the lock when it calls it.

Tests should pin relations rather than exact times. A count read before and after one FBIO_WAITFORVSYNC at a nonzero rate must rise by at least 1, and vcount must be below 600. Lowering the rate through TOLVIN_VSYNC_HZ and FB_DEVICE_vReadSettings must not lower the count. With the rate at 0, the request must return 0 with flags equal to 0. A reset after several waits at a high rate should bring the count back near zero, and a null argument should give EFAULT.

@@ -42,8 +42,13 @@
 std::atomic<U32> s_scannedPage{0};
 std::atomic<U32> s_presents{0};
 std::atomic<bool> s_bNoFb{false};
-std::atomic<U32> s_vsyncHz{s_kDefaultVsyncHz};
-const std::chrono::steady_clock::time_point s_vsyncOrigin = std::chrono::steady_clock::now();
+// The vertical sync: hz ticks a second from origin on (under s_mutex).
+struct VSYNC_CLOCK {
+  std::chrono::steady_clock::time_point origin;
+  S64 earlier;  // ticks counted before origin, at other rates
+  U32 hz;       // 0: no ticks
+};
+VSYNC_CLOCK s_vsync = {std::chrono::steady_clock::now(), 0, s_kDefaultVsyncHz};
 std::once_flag s_startOnce;
 
 void s_vInitialMode(void) {
@@ -58,6 +63,40 @@
   s_var.blue = {0, 5, 0};
   s_var.transp = {0, 0, 0};
   memset(&s_colorKey, 0, sizeof s_colorKey);
+}
+
+// The time between two ticks; hz is not 0.
+std::chrono::nanoseconds s_vsyncPeriod(U32 hz) { return std::chrono::nanoseconds(1000000000LL / hz); }
+
+// The whole ticks from the clock's origin to now; 0 when it does not tick.
+S64 s_s64TicksSinceOrigin(const VSYNC_CLOCK& vsync, std::chrono::steady_clock::time_point now) {
+  if (vsync.hz == 0) return 0;
+  return (now - vsync.origin) / s_vsyncPeriod(vsync.hz);
+}
+
+// A new rate starts at a new origin and counts on from the ticks so far, so that the count
+// never goes back.
+void s_vSetVsyncRate(U32 hz) {
+  std::lock_guard<std::mutex> lock(s_mutex);
+  if (hz == s_vsync.hz) return;
+  const auto now = std::chrono::steady_clock::now();
+  s_vsync.earlier += s_s64TicksSinceOrigin(s_vsync, now);
+  s_vsync.origin = now;
+  s_vsync.hz = hz;
+}
+
+// The answer to FBIOGET_VBLANK: the ticks so far and the line being scanned out. Without
+// ticks (rate 0) there is neither, and no flag is set.
+void s_vFillVblank(struct fb_vblank* vblank) {
+  memset(vblank, 0, sizeof *vblank);
+  std::lock_guard<std::mutex> lock(s_mutex);
+  if (s_vsync.hz == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  const auto period = s_vsyncPeriod(s_vsync.hz);
+  const auto phase = (now - s_vsync.origin) % period;
+  vblank->flags = FB_VBLANK_HAVE_COUNT | FB_VBLANK_HAVE_VCOUNT;
+  vblank->count = static_cast<U32>(s_vsync.earlier + s_s64TicksSinceOrigin(s_vsync, now));
+  vblank->vcount = static_cast<U32>(phase * FB_DEVICE_PAGE_LINES / period);
 }
 
 void s_vReadSettingsNow(void) {
@@ -76,7 +115,7 @@
       hz = static_cast<U32>(value);
     }
   }
-  s_vsyncHz.store(hz);
+  s_vSetVsyncRate(hz);
 }
 
 bool s_bCreateMemory(void) {
@@ -105,12 +144,14 @@
   // A slow machine's pace (TOLVIN_SLOW_MS): every frame that late.
   const U32 slowMs = HOSTCTL_u32SlowMs();
   if (slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
-  U32 hz = s_vsyncHz.load();
-  if (hz == 0) return;
-  auto period = std::chrono::nanoseconds(1000000000LL / hz);
-  auto elapsed = std::chrono::steady_clock::now() - s_vsyncOrigin;
-  auto ticks = elapsed / period + 1;
-  std::this_thread::sleep_until(s_vsyncOrigin + ticks * period);
+  VSYNC_CLOCK vsync;
+  {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    vsync = s_vsync;
+  }
+  if (vsync.hz == 0) return;
+  const S64 ticks = s_s64TicksSinceOrigin(vsync, std::chrono::steady_clock::now()) + 1;
+  std::this_thread::sleep_until(vsync.origin + ticks * s_vsyncPeriod(vsync.hz));
 }
 
 int s_iOpen(const char* unitPath, int flags) {
@@ -211,6 +252,13 @@
       memcpy(&s_colorKey, argument, sizeof s_colorKey);
       return 0;
     }
+    case FBIOGET_VBLANK: {
+      if (argument == nullptr) return s_iFail(EFAULT);
+      struct fb_vblank vblank;
+      s_vFillVblank(&vblank);
+      memcpy(argument, &vblank, sizeof vblank);
+      return 0;
+    }
     default:
       return s_iFail(ENOTTY);
   }
@@ -318,4 +366,6 @@
   s_faults.clear();
   s_scannedPage.store(0);
   s_presents.store(0);
-}
+  s_vsync.origin = std::chrono::steady_clock::now();
+  s_vsync.earlier = 0;
+}
